The e-invoice check accepts a mandatory text field as soon as it contains any character at all. A buyer reference, city or VAT id that consists only of spaces, tabs, line breaks or no-break spaces therefore passes, although it says nothing, and an invoice can be declared valid with information missing. Such a field should count as missing and be reported under the code it already has, in the same order as today. Text with surrounding white space must still be accepted, and a small-business seller still needs no VAT id.

The mandatory text checks in checkEInvoice all ask the same question, namely whether the string is not empty. That answers whether a field has bytes, not whether it has content. A string of one space has size 1, so !empty() is true, require does nothing and no code is appended. This affects the invoice number, the currency, the buyer reference and the seller and buyer fields, including the seller's VAT id.

Take a model that is otherwise correct, with buyerReference set to two spaces. Under the present lines, !m.buyerReference.empty() is true, BUYER_REFERENCE is not reported, and issues stays empty, so valid() returns true. With a content test in its place, both spaces are skipped, nothing is left, the condition is false, and issues holds exactly BUYER_REFERENCE. The user then learns about the gap from this check rather than from whoever receives the invoice.

It matters where these models come from. Besides models built from the program's own invoices, the check also runs on models read from existing documents, and the mail plugin stores its result next to the XML. The declared contract of normalizedAddress says that address fields are trimmed, but that covers only addresses that go through it. I know of no such promise for names, phone numbers or the buyer reference. Whether the reader trims element text still has to be checked, but the check should not depend on it.

I want one small helper, hasText, that takes a string_view and says whether anything besides white space is in it. Every condition that now uses !empty() on a string changes to it. Putting the test inside require would not work well, because require takes a bool and also serves the issue date, the line list and the specification identifier, none of which is a question about blank text. Keeping require as it is also keeps the condition for the VAT id readable: m.smallBusiness || hasText(m.seller.vatId).

Trimming the model before the check is the other obvious route. checkEInvoice receives a pointer to a const model, so it would need a copy of the whole model, including its lines, just to look at a few strings. It would also suggest that the check repairs data, while its job is to report. A helper that only advances a view allocates nothing and leaves the model untouched.

For the definition of white space I take the six ASCII characters space, tab, line feed, carriage return, form feed and vertical tab, plus the no-break space U+00A0. The last one is easily carried along when text is pasted from a web page or a word processor, and it looks just like a space. std::isspace is a poor fit here: it depends on the C locale, it must not be given a negative char, and it sees single bytes, while U+00A0 takes two bytes in UTF-8.

Because of those two bytes, the helper must compare the whole sequence C2 A0 and not the byte C2 alone. The section sign § is encoded as C2 A7, so it shares the first byte. With starts_with on the two-byte view, a field holding only U+00A0 is consumed completely and counts as missing, whereas a field holding § does not match and counts as present. A truncated sequence, a lone C2 at the end, does not match either, so it counts as text. That is acceptable, since this check is not about encoding errors.

Padding around real content must not become an error. For a city of " Köln", the loop skips the leading space, meets K and returns true, so SELLER_CITY or BUYER_CITY is not reported, just as now. An empty string never enters the loop and gives false, which is the same answer !empty() gives. Ordinary values return true on the first character, so the usual case costs one lookup. The results therefore differ only for strings that are non-empty and consist wholly of white space.

The codes and their order stay as they are, because each require call keeps its position and its literal. No new message key is needed either, as toJson builds the key from the existing code. The specification identifier keeps its exact comparison, under which a blank value already fails. The opening comment should say that blank text counts as missing, since a reader would otherwise take missing to mean empty.

A test should start from a valid model, set one field at a time to a blank value and expect exactly that field's code. Useful values are a single space, a mix of tab and line feed, and "\xC2\xA0". Two counterexamples belong beside them: a padded city and a name consisting of § must both leave the model valid. The VAT id needs both sides pinned down, so a blank one reports SELLER_VAT_ID for a regular seller and nothing when smallBusiness is set.

@@ -2,13 +2,36 @@
  * Checks an e-invoice model for missing mandatory data and for totals that do not add up, and
  * collects issue codes in the order the checks run. All checks run, so one model can report many
  * codes. toJson and checkSummary then render a check with messages from I18n. The codes are string
- * literals held as string_view.
+ * literals held as string_view. A mandatory text of nothing but white space counts as missing.
  */
 #include "billing/einvoice/einvoice_check.hpp"
 
 #include <numeric>
 
 namespace tallyhour {
+
+namespace {
+
+// Whether a field says anything: false for an empty text and for one of white space alone. Besides
+// the ASCII characters the no-break space counts as white space, since pasted text often brings it
+// along. Space around other text does no harm.
+bool hasText(std::string_view text)
+{
+  constexpr std::string_view asciiSpace = " \t\n\r\f\v";
+  // U+00A0 in UTF-8. Both bytes are compared, because other characters such as "§" share the first.
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (asciiSpace.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.starts_with(noBreakSpace))
+      text.remove_prefix(noBreakSpace.size());
+    else
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 EInvoiceCheck checkEInvoice(const EInvoiceModel* model)
 {
@@ -25,24 +48,24 @@
     if (!present)
       check.issues.push_back(code);
   };
-  require(!m.invoiceNumber.empty(), "INVOICE_NUMBER");
+  require(hasText(m.invoiceNumber), "INVOICE_NUMBER");
   require(m.issueDate.has_value(), "ISSUE_DATE");
-  require(!m.currency.empty(), "CURRENCY");
-  require(!m.buyerReference.empty(), "BUYER_REFERENCE");
-  require(!m.seller.name.empty(), "SELLER_NAME");
-  require(!m.seller.address.city.empty(), "SELLER_CITY");
-  require(!m.seller.address.postalCode.empty(), "SELLER_POSTAL_CODE");
-  require(!m.seller.address.countryCode.empty(), "SELLER_COUNTRY");
-  require(!m.seller.electronicAddress.empty(), "SELLER_EMAIL");
-  require(!m.seller.contactName.empty(), "SELLER_CONTACT_NAME");
-  require(!m.seller.phone.empty(), "SELLER_PHONE");
+  require(hasText(m.currency), "CURRENCY");
+  require(hasText(m.buyerReference), "BUYER_REFERENCE");
+  require(hasText(m.seller.name), "SELLER_NAME");
+  require(hasText(m.seller.address.city), "SELLER_CITY");
+  require(hasText(m.seller.address.postalCode), "SELLER_POSTAL_CODE");
+  require(hasText(m.seller.address.countryCode), "SELLER_COUNTRY");
+  require(hasText(m.seller.electronicAddress), "SELLER_EMAIL");
+  require(hasText(m.seller.contactName), "SELLER_CONTACT_NAME");
+  require(hasText(m.seller.phone), "SELLER_PHONE");
   // A small-business seller needs no VAT id.
-  require(m.smallBusiness || !m.seller.vatId.empty(), "SELLER_VAT_ID");
-  require(!m.buyer.name.empty(), "BUYER_NAME");
-  require(!m.buyer.address.city.empty(), "BUYER_CITY");
-  require(!m.buyer.address.postalCode.empty(), "BUYER_POSTAL_CODE");
-  require(!m.buyer.address.countryCode.empty(), "BUYER_COUNTRY");
-  require(!m.buyer.electronicAddress.empty(), "BUYER_EMAIL");
+  require(m.smallBusiness || hasText(m.seller.vatId), "SELLER_VAT_ID");
+  require(hasText(m.buyer.name), "BUYER_NAME");
+  require(hasText(m.buyer.address.city), "BUYER_CITY");
+  require(hasText(m.buyer.address.postalCode), "BUYER_POSTAL_CODE");
+  require(hasText(m.buyer.address.countryCode), "BUYER_COUNTRY");
+  require(hasText(m.buyer.electronicAddress), "BUYER_EMAIL");
   require(!m.lines.empty(), "NO_LINES");
   // The identifier must match the XRechnung one exactly.
   require(m.specificationId == xrechnungSpecificationId, "BAD_SPECIFICATION_ID");
